The conditions in the drawing surface code are hard to read and partly repeated. AcquireSurface mixes two questions in long inline expressions: whether the cached surface still fits the working image, and whether the image can be drawn on at all. The CDrawCall constructor has two separate ways of giving up when Cairo fails, and the test for a healthy context is written out both there and in Good(). Please make each of these decisions readable in one place, and let the draw call's guards use its existing Ok() question. Results, error reasons and drawn pixels must stay the same for callers.

AcquireSurface answers two different questions about the working image, and both are spelled out inline. The first is whether the cached surface still belongs to the image, which takes a four-part comparison of bitmap, width, height and depth. The second is whether a new surface may be made, which takes two more statements covering image type, bit depth and emptiness. The depth is fetched once inside the first expression and again into a local for the second. Nothing is wrong with the answers, but a reader has to decode the expressions to see the short sequence underneath: reuse, release, check, build.

The CDrawCall constructor has a similar problem on the Cairo side. It checks the status of the record and returns, then creates a context into a local, checks its status, destroys it on failure and returns again, and only then stores it in m_cr. Both exits mean the same thing, namely that no usable context exists and m_cr stays null. The comparison of cairo_status with CAIRO_STATUS_SUCCESS then appears once more in Good(), in the positive form and with a null check in front.

I want small helpers in an unnamed namespace at the top of the file. Matches compares a surface with a bitmap, CanDrawOn says whether a bitmap is something a surface can be made over, IsUsable says whether a context exists and has no error, and OpenContext turns a record into a context or null. They stay private to this source file, because no other file needs them and the header has no reason to grow.

The order inside AcquireSurface matters more than the wording. The old surface has to be released after the match fails and before the drawability check, so that an image that cannot be drawn on leaves the engine with no surface. For that reason I keep Matches and CanDrawOn apart, with the reset between them, rather than folding both into one function that returns a verdict. The comment above the reset still explains this, but it now speaks of one check instead of several.

CanDrawOn states positively what the present lines state negatively, so I need to turn the conditions around with care. Today a bitmap is refused when its type is not FIT_BITMAP, or when the depth is neither 24 nor 32, or when either side is 0. The positive form requires FIT_BITMAP, a depth of 24 or 32, and both sides different from 0. That is the exact complement. The FreeImage queries involved only read from the bitmap, so evaluating them in a slightly different grouping has no effect.

Take a 640 by 480 bitmap at 8 bits per pixel, with a cached surface that wraps a different bitmap. Under the present lines the comparison fails on Image(), the surface is released, bpp is 8, and the depth condition returns nullptr. Under the new lines Matches returns false for the same reason, the same reset runs, and CanDrawOn returns false because 8 is neither 24 nor 32, so nullptr comes back again. If instead the cached surface wraps this very bitmap at 640 by 480 and the depth is 32 on both sides, both forms return the cached pointer without touching m_pSurface.

For the context, OpenContext keeps both status checks in their present order. I could rely on Cairo passing a surface error on to the context made from it, and drop the check on the record. That would save a line, but it would make this code depend on a library detail it does not lean on today, so I leave the check in. When cairo_create gives a context in an error state, OpenContext destroys it and returns null, just as the constructor does now. The record is still stored in m_record first, so the destructor remains responsible for it on either failure.

As an example, suppose the record is fine but the context reports CAIRO_STATUS_NO_MEMORY. At present the constructor destroys the local context and returns with m_cr null. Afterwards OpenContext destroys it, m_cr receives null, and the constructor returns at the Ok() guard before cairo_set_operator is reached. In both versions Ok() is false, Good() is false and Commit() returns false at its first line.

The guards in the constructor, SetQuality and Commit can then all ask Ok(), which the class declares as m_cr being non-null. It is the same question that users of the class ask before drawing. Good() becomes a call to IsUsable, whose null check covers a call that never got a context. Commit must not start asking Good() in its guard, tempting as that looks, because a context that failed midway still has to have its record composited. The comment there says so, and the guard stays limited to a missing context.

No caller has to change, since the signatures and the failure values are the same; the shape, text and button code keeps calling SetQuality, Good and Commit as it does now. A test worth having would pin down that acquiring twice on an unchanged 24-bit image gives the same pointer, and that an 8-bit image gives nullptr and leaves m_pSurface empty. The Cairo failure paths are harder to provoke, so for those I rely on keeping the checks in the same order.

@@ -14,20 +14,46 @@
 
 namespace pixavon {
 
+namespace {
+
+// True while `s` still wraps `image` at the size and depth the bitmap has now. A surface made for
+// another bitmap (or size) is never reused.
+bool Matches(const CDrawingSurface& s, FIBITMAP* image) {
+  return s.Image() == image && s.Width() == FreeImage_GetWidth(image) &&
+         s.Height() == FreeImage_GetHeight(image) && s.Is32Bit() == (FreeImage_GetBPP(image) == 32);
+}
+
+// True when a surface can be made over `image`: a non-empty FIT_BITMAP of 24 or 32 bits per pixel.
+bool CanDrawOn(FIBITMAP* image) {
+  const unsigned bpp = FreeImage_GetBPP(image);
+  return FreeImage_GetImageType(image) == FIT_BITMAP && (bpp == 24 || bpp == 32) &&
+         FreeImage_GetWidth(image) != 0 && FreeImage_GetHeight(image) != 0;
+}
+
+// True when there is a context and none of its operations has failed.
+bool IsUsable(cairo_t* cr) { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// A context on `record`, or null when the record or the context cannot be used. The record stays
+// with the caller either way.
+cairo_t* OpenContext(cairo_surface_t* record) {
+  if (cairo_surface_status(record) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(record);
+  if (IsUsable(cr)) return cr;
+  cairo_destroy(cr);
+  return nullptr;
+}
+
+}  // namespace
+
 CDrawingSurface* AcquireSurface(CImagingEngine& e) {
   FIBITMAP* image = e.m_pImage.get();
   if (!image || !e.m_bRendererReady) return nullptr;
   CDrawingSurface* s = e.m_pSurface.get();
-  // A surface made for another bitmap (or size) is never reused.
-  if (s && s->Image() == image && s->Width() == FreeImage_GetWidth(image) &&
-      s->Height() == FreeImage_GetHeight(image) && s->Is32Bit() == (FreeImage_GetBPP(image) == 32))
-    return s;
-  // The old surface is released before the checks below, so a failed check leaves the engine with
+  if (s && Matches(*s, image)) return s;
+  // The old surface is released before the check below, so a failed check leaves the engine with
   // no surface at all rather than one built for another image.
   e.m_pSurface.reset();
-  unsigned bpp = FreeImage_GetBPP(image);
-  if (FreeImage_GetImageType(image) != FIT_BITMAP || (bpp != 24 && bpp != 32)) return nullptr;
-  if (FreeImage_GetWidth(image) == 0 || FreeImage_GetHeight(image) == 0) return nullptr;
+  if (!CanDrawOn(image)) return nullptr;
   e.m_pSurface.reset(new (std::nothrow) CDrawingSurface(image));
   if (!e.m_pSurface) return nullptr;
   e.m_nSurfaceWidth = e.m_pSurface->Width();
@@ -48,13 +74,8 @@
   cairo_rectangle_t extents{0, 0, double(m_surface->Width()), double(m_surface->Height())};
   m_record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   // On failure m_cr stays null, so Ok() is false; the record is still destroyed by the destructor.
-  if (cairo_surface_status(m_record) != CAIRO_STATUS_SUCCESS) return;
-  cairo_t* cr = cairo_create(m_record);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return;
-  }
-  m_cr = cr;
+  m_cr = OpenContext(m_record);
+  if (!Ok()) return;
   cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
   // Default preset: no anti-aliasing, half-pixel translation.
   SetQuality(DrawQuality{});
@@ -66,7 +87,7 @@
 }
 
 void CDrawCall::SetQuality(const DrawQuality& q) {
-  if (!m_cr) return;
+  if (!Ok()) return;
   cairo_set_antialias(m_cr, q.bAntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_identity_matrix(m_cr);
   // Without the high-quality offset, a one-pixel stroke at x = 3 is drawn at 3.5 and covers
@@ -74,10 +95,10 @@
   if (!q.bHighQualityOffset) cairo_translate(m_cr, 0.5, 0.5);
 }
 
-bool CDrawCall::Good() const { return m_cr && cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+bool CDrawCall::Good() const { return IsUsable(m_cr); }
 
 bool CDrawCall::Commit() {
-  if (!m_cr) return false;
+  if (!Ok()) return false;
   // The status is taken first, but the record is composited either way, so what was drawn before a
   // failure still reaches the pixels.
   bool good = Good();
